The benchmark that keeps the session while the plot changes measures stalls even when the session file cannot be written, so a quickly failing write can look like a good result. When a write fails during the changes, it should stop and report an error.

In the window-thread case, the change handler calls `WriteGraphsFile` and drops its result, although that function returns a message naming the file when the save fails. In the keeper case, the handler calls `keeper.Changed(curves)`, which returns nothing. The keeper reports a failed write through its `WriteFailed` signal, and nothing in `LongestStalls` connects to it. Either way the loop runs on to the last change, and `BM_SessionWhileChanging` folds the gap and event times into `longest` as if the session had been kept. A write that fails early probably does less work than a complete one, so the comparison between the two writers can be wrong without any sign of it.

I let `LongestStalls` set a `write_failed` flag that the caller passes in, and quit the loop at the first failure, since later changes would only add meaningless timings. The caller then calls `SkipWithError` and returns, so the figures of that run never reach `longest`. The explicit return matters because `SkipWithError` does not leave a range-based `for` loop by itself. Calling `KeepNow` after the loop would also reveal a failure, but it would add an extra full write to the time being measured.

The signal connection uses `loop` as its context object. The handler therefore runs on the window's thread, wherever the signal is emitted. `loop` is also declared after `keeper`, so it is destroyed first and takes the connection with it, and the keeper's destructor, which waits for a write on its way, cannot reach a dead loop. A keeper write whose result has not come back when the last change quits the loop is still not reported. The keeper's default delay is 250 ms and the changes span about a second, so a persistent failure normally shows up in time.

Take `Writer::WindowThread` with a folder that cannot be written to. At present all 100 changes attempt a write, each failure is ignored, and stall times come out. With the check, the first change sets `write_failed` and the benchmark reports "the session was not written". With a writable folder the flag stays false and the maxima are taken as before. `Writer::Nobody` still makes no write from the handler. Pointing the benchmark at an unwritable folder for both writers is the check worth doing by hand.

@@ -64,10 +64,16 @@
     double longest_event_ms = 0;  // of one event's handling
 };
 
-// The window's thread over 100 changes at 10 ms apart, each kept.
-Stalls LongestStalls(std::vector<Curve>& curves, const QString& folder, Writer writer) {
+// The window's thread over 100 changes at 10 ms apart, each kept. A write that fails meanwhile
+// sets write_failed and ends the changes early: the stalls then say nothing of the writer.
+Stalls LongestStalls(std::vector<Curve>& curves, const QString& folder, Writer writer,
+                     bool& write_failed) {
     SessionKeeper keeper(folder);
     QEventLoop loop;
+    QObject::connect(&keeper, &SessionKeeper::WriteFailed, &loop, [&] {
+        write_failed = true;
+        loop.quit();
+    });
     QElapsedTimer clock;
     qint64 last_tick = 0;
     qint64 longest_gap = 0;
@@ -88,7 +94,10 @@
         if (writer == Writer::Keeper) {
             keeper.Changed(curves);
         } else if (writer == Writer::WindowThread) {
-            WriteGraphsFile(keeper.FilePath(), curves);
+            if (WriteGraphsFile(keeper.FilePath(), curves)) {
+                write_failed = true;
+                loop.quit();
+            }
         }
         if (changes == kChanges) {
             loop.quit();
@@ -108,7 +117,12 @@
     QTemporaryDir folder;
     Stalls longest;
     for (auto _ : state) {
-        const Stalls stalls = LongestStalls(curves, folder.path(), writer);
+        bool write_failed = false;
+        const Stalls stalls = LongestStalls(curves, folder.path(), writer, write_failed);
+        if (write_failed) {
+            state.SkipWithError("the session was not written");
+            return;
+        }
         longest.longest_gap_ms = std::max(longest.longest_gap_ms, stalls.longest_gap_ms);
         longest.longest_event_ms = std::max(longest.longest_event_ms, stalls.longest_event_ms);
     }
